A decoded pattern can hold cells that lack an x or a y coordinate. RLE has no place for them, so the writer leaves them out, but the text it produces says nothing about it: whoever opens the file takes it for the whole pattern. When a set holds such cells, the written RLE should say in `#C` comment lines, ahead of the `x = …` header, how many were left out and whether they lack x, y or both. Sets in which every cell has both coordinates must give exactly the text they give today.

`writeRlePattern` takes a `LifeSet`, and that type holds two sorts of cells: placed ones, with both coordinates, and ones that lack x, y or both, which it keeps apart and returns from `unplaced()`. The header text here is built from a `CellBitmap` of the bounding box, and `CellBitmap::boundingBoxOf` is declared to leave out cells lacking a coordinate. Leaving them out is right, because an RLE run has no way to express half a position. The trouble is that the loss is silent: the width and height that follow `x = ` describe the placed cells alone, and no other text hints that the set held more.

Take a board with `rows` equal to 10 and a set of two cells, one at (5, 5) and one with x = 7 and no y. Today the text starts with `#CXRLE Pos=0,0` and goes on to `x = 1, y = 1, rule = B3/S23`, exactly as if the second cell had never existed. With the new lines, `#C 1 cell without y left out` stands between those two. The position and the box stay as they are, since both still come from the same bitmap.

The second telling input is a set holding only incomplete cells, say two that have x but no y. The bitmap then has height 0, so no Pos line is written, and the text looks just like that of an empty set. That is the worst case, because a pattern that held something appears to hold nothing. The new text begins with `#C 2 cells without y left out` and then continues with `x = 0, y = 0`.

A comment line is the mildest way to carry this. The reader's declaration says that it accepts `#` comment lines ahead of the header, so the extra text should not stop a pattern from being read back. Throwing, or refusing to write such a set, would take away a result that callers get today, and the placed cells are still worth saving. Returning the counts separately would change the function's signature, and then every caller would have to pass the information on to the person who opens the file.

I also consider listing the coordinate that each incomplete cell does have. That would keep more information, but the number of lines would grow with the number of such cells, and the unplaced cells come from an `unordered_set`, so I would have to sort them to get the same text each time. Counts need no ordering, and they bound the addition at three lines. They also tell the reader of the file what matters: that the pattern is incomplete, and by how much.

The counts are split by the missing coordinate because each case probably points to a different fault in the data that was decoded. A cell with a value in x but none in y counts as without y, the mirror case counts as without x, and a cell with neither goes into a third count, not into both of the others. Each incomplete cell is therefore counted once, and the three numbers add up to the number of cells left out.

Each count gets its own line, and a count of zero writes nothing. I prefer this to one combined sentence for two reasons. The wording needs no joining of clauses, only a choice between "cell" and "cells". The lines also stay short: even a 19-digit count with the longest wording stays well below the 70 characters that the runs are held to.

The comments belong after the Pos line and before `x = `. The Pos line then stays first whenever there is one, which suits any program that looks for it at the top, and the comments still stand ahead of the header. The call has to sit outside the `bitmap.height() > 0` condition. Inside it, a set made up only of incomplete cells would stay silent, and that is the case where the notice is needed most.

For a set with no incomplete cells the loop over `unplaced()` has nothing to visit, all three counts are zero and no character is appended, so the text is the same as now. The extra time depends on the number of incomplete cells, not on the size of the board. Among the callers, `QRCodeMessage.cpp` also builds its text from this function. Whether it ever passes incomplete cells, and whether a few dozen more characters matter there, still has to be checked. The comment on the declaration in `RlePattern.h` does not mention these lines, so it should gain a sentence later.

A test should pin down the full text for the two sets above, the second with no Pos line. It should also cover a set with all three kinds of missing coordinate, to fix the order of the lines as x, y, then both, together with the singular and plural wording. Reading such a text back should give the placed cells alone. Finally, adding incomplete cells to a placed set should change nothing but the comment lines.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
-// Writing RLE; the reader is in RlePattern.cpp.
+// Writing RLE; the reader is in RlePattern.cpp. Cells lacking a coordinate have no
+// place in RLE: they are left out, and `#C` comment lines say how many.
 
 namespace cellarium {
 
@@ -19,6 +23,19 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
+}
+
+// A comment line saying that `n` cells without the coordinates named by `lacking`
+// are left out; no line when there are none.
+void appendLeftOutLine(std::string& out, std::int64_t n, std::string_view lacking)
+{
+    if (n == 0)
+        return;
+    out += "#C ";
+    appendCount(out, n);
+    out += n == 1 ? " cell without " : " cells without ";
+    out += lacking;
+    out += " left out\n";
 }
 
 // The text of a run count and its tag, for counts below kTableCounts: up to three
@@ -118,6 +135,36 @@
     std::size_t used_ = 0;
 };
 
+// How many cells of a set the runs cannot show, by what they lack. Each such cell
+// is counted once.
+struct LeftOutCells {
+    std::int64_t withoutX = 0;
+    std::int64_t withoutY = 0;
+    std::int64_t withoutBoth = 0;
+
+    explicit LeftOutCells(const LifeSet& lifes)
+    {
+        for (const Life& life : lifes.unplaced()) {
+            if (life.x.has_value())
+                ++withoutY;
+            else if (life.y.has_value())
+                ++withoutX;
+            else
+                ++withoutBoth;
+        }
+    }
+};
+
+// At most three comment lines, always in the same order; none for a set whose
+// cells are all placed.
+void appendLeftOutCells(std::string& out, const LifeSet& lifes)
+{
+    const LeftOutCells cells(lifes);
+    appendLeftOutLine(out, cells.withoutX, "x");
+    appendLeftOutLine(out, cells.withoutY, "y");
+    appendLeftOutLine(out, cells.withoutBoth, "x and y");
+}
+
 }  // namespace
 
 std::string writeRlePattern(const LifeSet& lifes, std::int64_t rows)
@@ -132,6 +179,8 @@
         appendCount(out, bitmap.originY() - rows / 2);
         out += '\n';
     }
+    // Also for an empty bitmap: the set may hold nothing but cells left out.
+    appendLeftOutCells(out, lifes);
     out += "x = ";
     appendCount(out, bitmap.width());
     out += ", y = ";
